The message box divides its text only at "\", so a line longer than the frame is wide is drawn straight on across the right border. The player then reads part of a question over the game picture. Long lines should continue on further rows inside the frame. They should break between words or between Chinese characters, keep closing punctuation off the start of a row where possible, and never cut a double-byte character. When the extra rows would reach the answer buttons, they should sit somewhat closer together. Texts that fit today must look exactly as before.

The painter takes MsgDlgText, asks TextLines for its pieces and draws each non-empty piece with one DrawFontText call, starting at left + MsgDlgTextX. TextLines knows one reason to start a new piece, which is a "\" that is not the second byte of a double-byte character. Nothing compares the length of a piece with dlg.Width. Whoever writes the message has to know the frame and place every "\" by hand, and a text that contains a long name or number can outgrow the frame even then.

The fix belongs where the text is divided, because the painter already copes with any number of pieces. I replace TextLines with TextRows, which still divides at "\" but passes each piece to WrapLine together with the number of columns that fit. I do not write extra "\" into MsgDlgText when the box opens. That string is a public member, and it should keep the text that was given. Wrapping in the painter also follows whatever frame the window has at that moment.

For the width I count GBK bytes as columns of 6 pixels. In the Song face at 12 pixels a single-byte character is half as wide as a double-byte one, so the byte count is proportional to the width. I infer from the 14-pixel line height that DrawFontText uses this font here, and that still has to be checked. Measuring each character through the font would be more exact. However, the painter runs every frame, and for a fixed-pitch face the byte count should give the same answer.

TextColumns keeps the left margin free on the right as well: it takes dlg.Width minus twice MsgDlgTextX and divides by 6. This needs no new setting per style, since the left margin already describes the frame's border. If fewer than 20 columns remain, it returns npos and nothing is wrapped. A window without its picture may have a very small width, and chopping the text into tiny pieces would be worse than letting it run on.

As an example, take a frame 400 pixels wide, MsgDlgTextX at 39, and one line of 40 Chinese characters, which is 80 bytes. At present it is a single piece about 480 pixels long that ends near x = 519, well outside the frame. With the new rows, (400 - 78) / 6 gives 53 columns. A 27th character would end at byte 54, so the first row takes 26 characters, or 52 bytes. The other 14 characters go on the second row, and both rows end inside the frame.

Where a row may end is decided by MayBreak from the two characters on either side. A space on either side allows a break, and so does a double-byte character on either side. Two neighbouring single-byte characters that are not spaces stay together, so words and numbers remain whole. A break before a closing mark such as a full-width comma, or after an opening mark such as a left quotation mark, is refused. In the example above, if the 27th character is a full-width comma, the break moves back to byte 50. The comma then follows the 26th character on the second row.

A word can be longer than a whole row, for instance 70 letters in a row with no space. MayBreak then finds no place, breakAt stays 0, and WrapLine falls back to the end of the last character that fits. With 53 columns that gives rows of 53 and 17 letters. The same fallback applies to an unbroken run of punctuation, which is why a closing mark can still begin a row in that rare case. Readable text inside the frame matters more to me than the punctuation rule.

Double-byte characters need care in both loops. CharBytes answers 2 for a lead byte that has a second byte after it, and 1 otherwise, and both loops advance by that amount. A 0x5C as a second byte is therefore still skipped by the search for "\", as it is now. A wrapped row can only end where a character ends. A stray lead byte at the very end of the text counts as one byte, so nothing reads beyond the string.

Spaces at a break are dropped from the start of the next row, so the continuation lines up with the first row. Indentation at the start of a line is kept, because a caller may have put it there on purpose. WrapLine also ignores break places inside that indentation, since otherwise a long word after four spaces would leave a row holding nothing but the spaces. If only spaces remain after a break, no further row is made.

Lines that fit pass through untouched. WrapLine enters its loop only while the piece has more bytes than columns, so a shorter piece is pushed exactly as it was cut, including its trailing spaces. An empty piece between two "\" is still pushed as an empty row, and the painter still advances y for it without drawing. An empty text still gives one empty row.

Wrapping makes the text taller, which matters at the bottom of the box. At present y grows by 14 for each piece regardless of what lies below. Suppose the text starts at MsgDlgTextY = 38 and the buttons stand at 126, the value of kRowTop. Seven rows then put the last one at 122, and its glyphs run into the buttons. I therefore compute the room from MsgDlgTextY to the highest visible answer button and divide it by the number of rows, limited to between 12 and 14 pixels.

With those numbers the room is 88 pixels. Six rows keep the step of 14, since 88 / 6 rounds down to 14. Seven rows get a step of 12, so the last one starts at 110 and ends near 122, above the buttons. Below 12 the glyphs would touch each other, so that is the floor. A text of eight rows in this frame is still too tall. Solving that would take scrolling or a larger frame, which is a separate matter. Starting the room at rows times 14 means that a box without visible buttons keeps the usual step.

A text with several "\" lines that already reaches the buttons today will also be drawn with the closer step. That is a visible difference, but only for boxes whose text currently collides with the buttons. The first row does not move in any case, because only the distance between rows changes. No function signature that other code uses is affected, and neither the button positions nor the box's answers depend on the rows.

A test should paint a box in a frame of known width and check the strings and positions handed to the drawing interface. I would pin a 40-character Chinese line splitting into 26 and 14, the same line with a comma as its 27th character, an English sentence breaking at a space, and an overlong word. A character whose second byte is 0x5C should stay whole near a row's end. One short text with a blank line should produce the same calls as now, and a seven-row text should show the 12-pixel step.

@@ -30,6 +30,9 @@
 constexpr int kRowTop = 126;
 constexpr int kButtonStep = 110;
 constexpr int kLineHeight = 14;
+constexpr int kTightLineHeight = 12;  // the least step between rows: the height of the font
+constexpr int kColumnWidth = 6;       // of one GBK byte; a double-byte character takes two columns
+constexpr int kMinTextColumns = 20;   // a frame with room for fewer leaves its lines whole
 constexpr int kDieWidth = 33;
 constexpr int kFirstDieLimit = 20;
 constexpr int kDieLimitStep = 5;
@@ -44,21 +47,98 @@
     return style >= 0 && style < static_cast<int>(std::size(kStylePictures)) ? kStylePictures[style] : -1;
 }
 
-// The lines of a box text: divided at "\", but never at a "\" that is the second byte of a
-// double-byte character.
-std::vector<std::string_view> TextLines(std::string_view gbk) {
-    std::vector<std::string_view> lines;
+// The bytes of the character at `at`: two for a double-byte character, one for any other and for a
+// lead byte that ends the text.
+size_t CharBytes(std::string_view gbk, size_t at) {
+    return text::IsGbkLeadByte(static_cast<uint8_t>(gbk[at])) && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// The character at `at` as one number, the lead byte of a double-byte character on top.
+int CharCode(std::string_view gbk, size_t at) {
+    const int first = static_cast<uint8_t>(gbk[at]);
+    return CharBytes(gbk, at) == 2 ? (first << 8) | static_cast<uint8_t>(gbk[at + 1]) : first;
+}
+
+// Punctuation that belongs to the character before it.
+bool IsClosingMark(int code) {
+    switch (code) {
+        case '!': case ',': case '.': case ':': case ';': case '?': case ')': case ']':
+        case 0xA1A2:  // 、
+        case 0xA1A3:  // 。
+        case 0xA1B1:  // ”
+        case 0xA1B7:  // 》
+        case 0xA1BF:  // 】
+        case 0xA3A1:  // ！
+        case 0xA3A9:  // ）
+        case 0xA3AC:  // ，
+        case 0xA3BA:  // ：
+        case 0xA3BB:  // ；
+        case 0xA3BF:  // ？
+            return true;
+        default: return false;
+    }
+}
+
+// Punctuation that belongs to the character after it.
+bool IsOpeningMark(int code) {
+    switch (code) {
+        case '(': case '[':
+        case 0xA1B0:  // “
+        case 0xA1B6:  // 《
+        case 0xA1BE:  // 【
+        case 0xA3A8:  // （
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a row may end between two neighbouring characters: at a space or beside a double-byte
+// character, but not where it would part a mark from what it belongs to.
+bool MayBreak(int before, int after) {
+    if (IsClosingMark(after) || IsOpeningMark(before)) return false;
+    return before == ' ' || after == ' ' || before > 0xFF || after > 0xFF;
+}
+
+// Appends a line as rows of at most `columns` bytes. A row ends at the last place that allows it, or
+// after the last character that fits when there is none; the spaces at a break are dropped from the
+// start of the next row.
+void WrapLine(std::string_view line, size_t columns, std::vector<std::string_view>& rows) {
+    while (line.size() > columns) {
+        // A break within the indentation would leave a blank row.
+        const size_t indent = line.find_first_not_of(' ');
+        size_t last = 0, breakAt = 0;
+        for (size_t next = CharBytes(line, 0); next <= columns; next += CharBytes(line, next)) {
+            if (next > indent && MayBreak(CharCode(line, last), CharCode(line, next))) breakAt = next;
+            last = next;
+        }
+        if (breakAt == 0) breakAt = last;
+        rows.push_back(line.substr(0, breakAt));
+        line.remove_prefix(breakAt);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+    }
+    rows.push_back(line);
+}
+
+// The rows of a box text: divided at "\", but never at a "\" that is the second byte of a
+// double-byte character, and each line wrapped to the columns.
+std::vector<std::string_view> TextRows(std::string_view gbk, size_t columns) {
+    std::vector<std::string_view> rows;
     size_t start = 0;
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        if (text::IsGbkLeadByte(static_cast<uint8_t>(gbk[i]))) {
-            ++i;
-        } else if (gbk[i] == '\\') {
-            lines.push_back(gbk.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    lines.push_back(gbk.substr(std::min(start, gbk.size())));
-    return lines;
+    for (size_t i = 0; i < gbk.size(); i += CharBytes(gbk, i)) {
+        if (gbk[i] != '\\') continue;
+        WrapLine(gbk.substr(start, i - start), columns, rows);
+        start = i + 1;
+    }
+    WrapLine(gbk.substr(start), columns, rows);
+    return rows;
+}
+
+// The columns of a row in a frame of this width, the text's left margin kept free on the right too;
+// no limit for a frame that is too narrow to wrap in.
+size_t TextColumns(int frameWidth, int textX) {
+    const int columns = (frameWidth - 2 * textX) / kColumnWidth;
+    return columns < kMinTextColumns ? std::string_view::npos : static_cast<size_t>(columns);
 }
 
 }  // namespace
@@ -333,11 +413,18 @@
             if (face) ImageDraw->DrawImage(face, left + die.X + offsetX - 14, top + die.Y + offsetY + 38, 2, 255);
         }
     }
+    const std::vector<std::string_view> rows = TextRows(MsgDlgText, TextColumns(dlg.Width, MsgDlgTextX));
+    const int rowCount = static_cast<int>(rows.size());
+    // Rows that would reach the answer buttons move closer together, as far as the font allows.
+    int room = rowCount * kLineHeight;
+    for (const engine::TEngDButton* button : AnswerButtons())
+        if (button->Visible) room = std::min(room, button->Top - MsgDlgTextY);
+    const int rowStep = std::clamp(room / rowCount, kTightLineHeight, kLineHeight);
     int y = top + MsgDlgTextY;
-    for (std::string_view line : TextLines(MsgDlgText)) {
-        if (!line.empty())
-            ImageDraw->DrawFontText(engine::WideFromGbk(line), left + MsgDlgTextX, y, false, 0, false, 0xFFFFFFFF, false, 0);
-        y += kLineHeight;
+    for (std::string_view row : rows) {
+        if (!row.empty())
+            ImageDraw->DrawFontText(engine::WideFromGbk(row), left + MsgDlgTextX, y, false, 0, false, 0xFFFFFFFF, false, 0);
+        y += rowStep;
     }
 }
 
